When a store into the recommendation cache runs out of memory part-way, it can leave the map changed even though the caller gets an exception. The worst case is `Append` on a new key: the key stays behind with an empty list, and later requests take that for a finished answer. `AddKeyWithList` can likewise keep a list whose store has failed for its caller. A store that throws should leave the cache as it was. Storing a new key should also not copy lists or allocate while other workers wait for the mutex. Results of successful calls stay the same.

The three storing operations, `AddKey`, `Append` and `AddKeyWithList`, share one shape today: build the key text, take the mutex, then do everything else on `entries_` directly. Everything else includes allocating the map node, copying the key into it and, in two of the three, copying `HotRecommendedSoft` values, each of which holds several wide strings. Any of those allocations can throw, and some of them run after the map has already changed.

`Append` shows it most clearly. `entries_[key].push_back(item)` first creates the key with an empty list and only then copies the item. If that copy throws, the exception leaves the function and the unlock happens properly, but the key remains with nothing under it. The worker asks `Count` before it fetches, and entries are never removed or replaced, so an empty leftover is not a passing glitch. That device class would probably get an empty recommendation list until the process ends or something else is appended.

`AddKeyWithList` has a milder form of the same fault. `try_emplace` stores the list, and the copy for the return value is made afterwards from `first->second`. If that copy throws, the caller sees a failed store while the list is in the map. The copy also runs under the mutex, so other workers that need the cache wait while a whole list of strings is duplicated, even when the list came from this very caller and could have been copied earlier.

The common cause is that the entry is assembled inside the map. I want to assemble it outside and put it in as one step. `std::map::merge` fits this well: it relinks an existing node from one map to another without allocating, and it leaves the node where it is when the target already has the key. So each store builds a local map with a single entry before locking, through a small helper called `StageEntry`, and then merges it into `entries_`. Whether the local map is empty afterwards tells me whether the key was new.

I considered catching the exception in `Append` and erasing the key again. That repairs one function, needs extra bookkeeping to know whether the key was there before, and does nothing about the time spent under the lock. Holding the lists through shared pointers would make every copy cheap, but it changes the type of `entries_` in the class declaration, which is much more than this problem needs. Staging keeps the member and the signatures exactly as they are.

Take an empty cache and `Append(1, 1, false, L"7.0", b)`, with the copy of `b` throwing. Under the present lines the key is left with a list of size 0. Under the new lines the copy happens while the arguments for `StageEntry` are built, before the mutex is taken, so the key stays absent. If nothing throws, both versions end with one entry holding `b`. If the key already exists, the merge leaves the staged entry behind and its item is moved onto the stored list. `push_back` may still have to grow that list under the lock, but if the growth throws, the list is unchanged, because moving a `HotRecommendedSoft` does not throw.

For `AddKeyWithList`, take the same device class with `{a}` and then with `{b, b}`. Today the first call stores and returns one item, and the second finds the key and also returns `{a}`. With staging, the first call copies `{a}` into `stored`, merges, finds `staged` empty and returns that copy. The second starts with `stored` as `{b, b}`, finds `staged` still holding its entry, and overwrites `stored` with the list in the map, so it returns one item again. That overwrite must stay under the lock, because another worker may append to the same list. The price is one wasted copy for the call that loses, which I accept because it should be rare.

Declaration order matters here. `staged` has to be declared before the `MutexLock`, so that it is destroyed after the lock is released and a rejected entry is freed while nobody waits. The comment at the top of the file also needs a sentence, since it describes a store as building only the key before it locks.

The tests should keep pinning that the first list wins, that `AddKey` leaves an existing list alone and that `Append` adds to it. A new case worth having makes an allocation fail during `Append` on an absent key and expects `Count` to give 0 afterwards. That needs a replaced global `operator new` in the test program, so I would make every allocation of the call fail in turn rather than rely on a particular position.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of recommendations in a map under one text key and formats that key. Each lookup or
  * store builds the key from the four device class values, then locks the mutex and touches the
- * map, so all of them agree on the key text. Lists are handed out as copies, and callers never
- * hold a reference into the map.
+ * map, so all of them agree on the key text. A store also builds its whole entry before it locks
+ * the mutex and then links it in as one step, so a store that runs out of memory leaves the map
+ * as it was. Lists are handed out as copies, and callers never hold a reference into the map.
  */
 #include "catalogue/HotRecommendCache.h"
 
@@ -10,6 +11,23 @@
 #include <utility>
 
 #include "win32/WideFormat.h"
+
+namespace {
+
+// The type of HotRecommendCache::entries_, which merge needs on both sides.
+using EntryMap = std::map<std::wstring, std::vector<HotRecommendedSoft>>;
+
+// A map with one finished entry, built before the lock is taken. Merging it into the cache moves
+// the node over without allocating; when the cache already has the key, the entry stays in the
+// staged map. Declare the staged map before the MutexLock, so that an entry left in it is freed
+// after the lock is released.
+EntryMap StageEntry(std::wstring key, std::vector<HotRecommendedSoft> items) {
+  EntryMap staged;
+  staged.try_emplace(std::move(key), std::move(items));
+  return staged;
+}
+
+}  // namespace
 
 std::wstring FormatWide(const wchar_t* format, ...) {
   if (format == nullptr) return std::wstring();
@@ -54,26 +72,35 @@
 }
 
 void HotRecommendCache::AddKey(int type, int platform, bool jailbroken, const std::wstring& fw) {
-  const std::wstring key = Key(type, platform, jailbroken, fw);
+  EntryMap staged = StageEntry(Key(type, platform, jailbroken, fw), {});
   ostrel_platform::MutexLock lock(mutex_);
-  entries_.try_emplace(key);
+  entries_.merge(staged);
 }
 
 void HotRecommendCache::Append(int type, int platform, bool jailbroken, const std::wstring& fw,
                                const HotRecommendedSoft& item) {
-  const std::wstring key = Key(type, platform, jailbroken, fw);
+  // The item is copied here, so a copy that fails cannot leave the key with an empty list.
+  EntryMap staged = StageEntry(Key(type, platform, jailbroken, fw), {item});
   ostrel_platform::MutexLock lock(mutex_);
-  entries_[key].push_back(item);
+  entries_.merge(staged);
+  if (staged.empty()) return;
+  // The key was stored before, so the staged item joins the list under it.
+  auto& [key, added] = *staged.begin();
+  entries_.find(key)->second.push_back(std::move(added.front()));
 }
 
 std::vector<HotRecommendedSoft> HotRecommendCache::AddKeyWithList(
     int type, int platform, bool jailbroken, const std::wstring& fw,
     std::vector<HotRecommendedSoft> items) {
-  const std::wstring key = Key(type, platform, jailbroken, fw);
+  // The caller's copy is made first: when it fails, nothing has been stored yet.
+  std::vector<HotRecommendedSoft> stored = items;
+  EntryMap staged = StageEntry(Key(type, platform, jailbroken, fw), std::move(items));
   ostrel_platform::MutexLock lock(mutex_);
-  // try_emplace changes nothing when another worker stored the key first, and both then return the
-  // same list. The copy is made before the lock is released.
-  return entries_.try_emplace(key, std::move(items)).first->second;
+  entries_.merge(staged);
+  // The entry is still staged when another worker stored the key first, and both then return the
+  // same list. That copy is made before the lock is released.
+  if (!staged.empty()) stored = entries_.find(staged.begin()->first)->second;
+  return stored;
 }
 
 std::vector<HotRecommendedSoft> HotRecommendCache::Get(int type, int platform, bool jailbroken,
